The terminal rehearsal tests play their scenarios on one kind of terminal only, 80 columns by 24 rows with the screens shown on it. The rehearsal can also run on a terminal of another size, or with its screens going to a pipe, and nothing here exercises that. A transcript that depends on line wrapping, paging or redrawing would go unnoticed. Please have the example scenarios and the hand-written key cases also compared with the headless run on a larger terminal, on a smaller one and with piped screens, and check that the progress line is not redrawn in a pipe.

The helper playThroughTerminal makes its own TextPlayOptions, sets the terminal stream on it and passes it to playText. No caller can influence the other fields, so every run that goes through the helper uses the defaults of the struct: 80 columns, 24 rows and outputElsewhere false. expectSameRun calls the helper with the scenario alone, so the comparison with the headless run is fixed to that one terminal as well.

The struct offers more than that. It has columns and rows, and it has outputElsewhere, which its header describes as the screens going to a pipe, with no terminal and nothing redrawn. The opening comment of these tests promises that the transcript is the headless one, and that promise has no reason to depend on the terminal's shape. A terminal back end wraps, pages and redraws according to that shape, though, so this is a likely place for a dependency to slip in.

The smallest way to open this up is to let playThroughTerminal take a TextPlayOptions with a default of {}. I take it by value, because the helper has to point the terminal member at its own local stream. A caller's copy then stays untouched, and whatever pointer the caller had there is replaced. That replacement deserves a comment, since it is the one field a caller cannot choose. Callers that pass only a scenario get what they get today.

expectSameRun gets the same optional argument as a const reference and passes it on. Only the terminal run receives it. The headless run has no terminal, so it remains the fixed reference on the other side of the comparison, and the expected result still comes from that run and is not written out by hand.

I want three shapes besides the default: 132 by 50, 60 by 16, and 80 by 24 with the screens going elsewhere. The first exceeds the default in both directions and the second falls short in both, so wrapping and paging are probably exercised more lightly and more heavily than at 80 by 24. The third keeps the default size, so that a failure there points at the pipe and not at the dimensions. A small table with a name for each shape lets the registered examples and the hand-written cases share them.

Take standard-update.json on the large terminal. Under the present lines there is no way to ask for that: the helper always hands playText 80 columns and 24 rows, whatever the test has in mind. Under the new lines a test named standard_update_wide_and_tall passes 132 and 50 through expectSameRun to playText, and its transcript is compared line by line with the headless one. The same file also gives standard_update_narrow_and_low and standard_update_piped.

For the example files I register separate tests through registerEach instead of looping over the shapes inside playsAlike. A loop there would put four terminal runs under one test name, and a failure would have to be traced back through its message. Separate items keep the existing test names as they are and show at once which file and which shape disagree. The suffix after the file's name also keeps the three tests of one file apart.

The hand-written cases are a different matter, because they already run in a loop within a single test. There I keep the existing call for the default terminal and add an inner loop over the other shapes, with the shape's name appended to the case's name. These cases type unusual keys, so they are worth repeating where the prompts may be laid out differently. An assertion inside expectSameRun leaves only that function, so one failing shape does not hide the shapes after it.

The pipe needs one check that a transcript comparison cannot make, namely that nothing is redrawn. A drawing of the progress line starts with a carriage return directly followed by an opening bracket. The helper drops a carriage return only before a line feed, so that pair survives in the captured output. I play the standard update with locale 0409 twice, expect the pair in the run on the terminal and expect its absence in the piped run. With the positive half in the same test, a change in how the bar is drawn cannot quietly make the negative half meaningless.

I deliberately do not assert that the captured text is non-empty in the piped run. The header says the stream receives every byte the terminal showed, and whether that covers bytes sent to the pipe still has to be checked in the implementation. If it does not, the check for redrawing is weaker there, but expectCleanEnd still requires the program to reach its own end, and the registered piped examples still compare their transcripts.

I also leave out any expectation about how the screens look at 132 or 60 columns. Where exactly a line breaks at those widths does not follow from the options, and a guessed layout would make a brittle test. What these runs should pin down is the exit status and the transcript without its timing fields, which is what expectSameRun already compares. Extra paging on a low terminal may take additional virtual time, and leaving out the timing fields allows for that.

The cost is run time: each shape means one more terminal run, and expectSameRun also repeats the headless run each time. The clock is virtual, so this is probably acceptable, and I prefer it to sharing headless results between tests that should stand alone. Still, I keep the additional shapes to the examples and the hand-written cases. The opening comment should mention the other terminals too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // updater-rehearse --text plays a scenario through the terminal back end on a pseudo-terminal, the
 // scripted user typing its keys: the transcript is the headless one, and the terminal shows the
-// screens, the prompts and the progress line.
+// screens, the prompts and the progress line. The transcript stays the headless one on a terminal
+// of another size and when the screens go to a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,11 @@
 
 // Sends the transcript, the errors and the terminal output to three separate streams, so that
 // nothing typed or drawn on the terminal can end up among the transcript lines that parseLines
-// reads.
-PlayedText playThroughTerminal(const Scenario& scenario) {
+// reads. `text` chooses the size of the terminal and whether the screens go to a pipe; its stream
+// is always replaced by the one read here.
+PlayedText playThroughTerminal(const Scenario& scenario, TextPlayOptions text = {}) {
   std::ostringstream out, err, shown;
   PlayedText p;
-  TextPlayOptions text;
   text.terminal = &shown;
   p.played.status = playText(scenario, out, err, {}, text);
   p.played.lines = test_support::parseLines(out.str());
@@ -73,10 +74,10 @@
 
 // Plays the scenario headless, then through the terminal, and compares exit status and transcript.
 // The expected result is whatever the headless run gives, so a scenario that ends in an error can
-// be used as well, as long as both runs end alike.
-void expectSameRun(const Scenario& scenario, const std::string& name) {
+// be used as well, as long as both runs end alike. `options` shape the terminal run only.
+void expectSameRun(const Scenario& scenario, const std::string& name, const TextPlayOptions& options = {}) {
   const Played headless = testing::playScenario(scenario);
-  const PlayedText text = playThroughTerminal(scenario);
+  const PlayedText text = playThroughTerminal(scenario, options);
   EXPECT_EQ(text.played.status, headless.status) << name << "\n" << text.played.errors;
   // Stops here if the terminal run wrote nothing, since the loop below would then have no line to
   // compare and the errors printed here say more.
@@ -136,6 +137,40 @@
              nameOf(file);
     },
     playsAlike, __FILE__, __LINE__);
+
+// The terminals besides the usual one of 80 columns and 24 rows. The piped one keeps that size, so
+// that a difference there comes from the pipe alone.
+struct OtherTerminal {
+  const char* name;  // ends the name of a test, so letters and underscores only
+  TextPlayOptions options;
+};
+const OtherTerminal otherTerminals[] = {
+    // stream (set by playThroughTerminal), columns, rows, screens to a pipe
+    {"wide_and_tall", {nullptr, 132, 50, false}},
+    {"narrow_and_low", {nullptr, 60, 16, false}},
+    {"piped", {nullptr, 80, 24, true}},
+};
+
+struct ExampleOnTerminal {
+  fs::path file;
+  OtherTerminal terminal;
+};
+
+std::vector<ExampleOnTerminal> examplesOnOtherTerminals() {
+  std::vector<ExampleOnTerminal> all;
+  for (const fs::path& file : scenariosIn(UPDATER_EXAMPLES_DIR))
+    for (const OtherTerminal& terminal : otherTerminals) all.push_back({file, terminal});
+  return all;
+}
+
+// One test per example and terminal, so that a failure names both.
+const bool otherTerminalsRegistered = test_support::registerEach<ExampleOnTerminal>(
+    "TextRehearsal", "EveryExamplePlaysOnOtherTerminalsAsItPlaysHeadless", examplesOnOtherTerminals(),
+    [](const ExampleOnTerminal& e) { return nameOf(e.file) + "_" + e.terminal.name; },
+    [](const ExampleOnTerminal& e) {
+      expectSameRun(load(e.file), e.file.filename().string() + " on " + e.terminal.name, e.terminal.options);
+    },
+    __FILE__, __LINE__);
 
 TEST(TextRehearsal, EscTheCloseBoxHeldKeysAtAMessageBoxAndAStallAreTypedAsTheyPlayHeadless) {
   // These are members of a JSON object without its braces. The loop below puts them together with
@@ -182,6 +217,8 @@
     // out of a variant that holds a Scenario.
     ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << c.name << ": " << std::get<ScenarioError>(parsed).text();
     expectSameRun(std::get<Scenario>(parsed), c.name);
+    for (const OtherTerminal& other : otherTerminals)
+      expectSameRun(std::get<Scenario>(parsed), std::string(c.name) + " on " + other.name, other.options);
   }
 }
 
@@ -194,6 +231,24 @@
   // asks for an empty box line, then the reason, then the button line directly under it.
   const std::size_t detail = run.terminal.find("\n|\n| held by another program\n+-- [Enter] OK", text);
   EXPECT_NE(detail, std::string::npos) << run.terminal.substr(text, 600);
+}
+
+// Each drawing of the progress line starts with a lone carriage return and the bar's bracket. The
+// run on the terminal shows that the pattern is the right one to miss in the piped run.
+TEST(TextRehearsal, TheProgressLineIsNotRedrawnWhenTheScreensGoToAPipe) {
+  Scenario scenario = load(fs::path(UPDATER_EXAMPLES_DIR) / "standard-update.json");
+  scenario.locale = "0409";
+  const std::string redrawn = "\r[";
+
+  const PlayedText onTerminal = playThroughTerminal(scenario);
+  testing::expectCleanEnd(onTerminal.played);
+  EXPECT_NE(onTerminal.terminal.find(redrawn), std::string::npos) << onTerminal.terminal;
+
+  TextPlayOptions piped;
+  piped.outputElsewhere = true;
+  const PlayedText inPipe = playThroughTerminal(scenario, piped);
+  testing::expectCleanEnd(inPipe.played);
+  EXPECT_EQ(inPipe.terminal.find(redrawn), std::string::npos) << inPipe.terminal;
 }
 
 // Plays the same scenario once per language and looks for the pieces in their order. Output
